The tide gauge header tests ask only whether a header is valid. They do not check what `FindTideGaugeHeaderMarks` reports: where the station name, the UTC offset and the end of the header stand, and whether dates are month first. The test header also ties the date order to the language, so French with month-first dates and English with day-first dates are not covered. Please cover these results for both languages and both date orders, including a station name that itself looks like a UTC offset. A wrong position or date order would make observations be misread even though the header is accepted.

The loop in the header test passes each text to `CheckTideGaugeHeader` and compares a single bool with `c.valid`. That settles whether the file is recognised, but it says nothing about where the marks were found. `FindTideGaugeHeaderMarks` returns a `TideGaugeHeaderMarks` with five offsets and the `monthFirst` flag. The folder scan and the observation-file reader both rely on that same check. An offset that is off by one would leave the bool unchanged, so this loop would not notice it.

The second limit is in the helper. `header()` picks the date line from `french`: a French text gets "Date : jj/mm/aaaa" and an English one gets "Date : mm/jj/aaaa". A `monthFirst` derived from the language of the station label instead of the date line would therefore look right for both plain headers. Checking the flag is of little use until the tests can build the two crossed combinations.

I want the helper to build them, through an optional third parameter whose default keeps the date order of the language. Existing calls such as `header(true)` then produce the same bytes as before. The alternative is to call `replace` on a finished header, as suits a deliberately damaged text. These two combinations are complete, valid headers, though, and both the validity test and the position test need them, so one parameter is clearer than repeated replacements. An enum reads better at the call than a second bool next to `french`, and it can also express the default that follows the language.

The crossed texts should be accepted. The declaration of `CheckTideGaugeHeader` says that a mark with two forms is tried in French and then in English from the same place, so a mixed header is valid. `header(true, "Brest", DateOrder::MonthFirst)` is such a mix: its labels are French and its date line is "Date : mm/jj/aaaa". The validity list gets both crossed headers with `true` expected. Today `header(true)` can only give "Date : jj/mm/aaaa", so that text does not come out of the helper at all.

In the same loop I also compare `FindTideGaugeHeaderMarks(text).has_value()` with `c.valid`. The declarations describe the marks as those of `CheckTideGaugeHeader`, or nothing when one is missing, so the two answers have to agree. This makes each rejected text in the list useful a second time: a missing or misplaced mark must give an empty optional, not a partly filled struct. Converting the bytes once into a local `text` keeps both expectations on the same input.

For the positions I prefer a separate test, because its cases need an expected station and an expected date order, which the rejected texts do not have. I do not want to compare raw offsets. Those numbers would change with every wording change in `header()`, and a failure would show two integers without context. Recomputing them with `indexOf` for each label would largely repeat the search that is being tested. Cutting the text at the reported offsets and comparing the pieces checks the same positions and shows readable strings on failure.

For the plain French header, the text from `stationLabelEnd` to the end of its line must be " Brest", with the leading blank, because the offset lies just past the colon. The UTC line is "UTC : +1h 0min". The piece from `utcLabelEnd` to `hourMark` must therefore be " +1", the piece from `hourMark` to `minuteMark` must be "h 0", and three characters from `minuteMark` must be "min". From `end` onwards, only the line break and the observation line "01/06/2026 12:00 4.52" with its own line break may remain. An `end` that is one character short would leave a plus sign in front and fail the comparison.

The most telling edge case is a station called "UTC : +9h 9min". The marks are searched in order, each after the end of the previous one, so the UTC label must be found after the units line and not inside the station name. A search that started too early would give " +9" for the hours. The correct result is still " +1", while the station piece is the full odd name with its leading blank. The header stays valid, so the bool alone would not expose this mistake.

I also include an English header in lower case. The search ignores case and `toLower()` keeps the length of these bytes, so the UTC pieces stay the same. The station becomes "brest", and `monthFirst` stays true because the date line is still month first. This pins the flag and the positions on a text whose letters do not match the spelling of the marks.

When no marks come back, the test has to stop before it dereferences the optional, so that check is an `ASSERT_TRUE`. A `SCOPED_TRACE` with the case description names the failing header for every expectation in the loop body. The opening comment of the file describes a single header test and a helper that varies only by language, so it has to mention the date order and the marks as well. The program itself needs no change: each expectation follows from the declared meaning of the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tide gauge station file is recognised from its header and how a folder of such
  * files becomes a station list. `header()` builds a complete valid file text, in French or
- * English. The header test feeds variants of it to `CheckTideGaugeHeader` after `latin1()` turns
- * the bytes into characters. The scan tests write files into a temporary folder and call
+ * English, with its dates in either order. The header tests feed variants of it to
+ * `CheckTideGaugeHeader` and `FindTideGaugeHeaderMarks` after `latin1()` turns the bytes into
+ * characters. The scan tests write files into a temporary folder and call
  * `ScanTideGaugeFolder` with a drive and a folder. They then read the sorted `stations`, the
  * `stationsLeftOut` count, the `folderGiven` and `folderReachable` flags, and the two menu
  * visibility predicates.
@@ -19,14 +20,21 @@
 namespace zephrune {
 namespace {
 
+// The order of day and month in the date line: the usual one of the header's language, or a set
+// one, so that either language can be combined with either order.
+enum class DateOrder { OfLanguage, DayFirst, MonthFirst };
+
 // A header as the observation windows write it, in French or in English, Windows-1252 bytes.
-QByteArray header(bool french, const QByteArray& station = "Brest") {
+QByteArray header(bool french, const QByteArray& station = "Brest",
+                  DateOrder dates = DateOrder::OfLanguage) {
+    const bool monthFirst =
+        dates == DateOrder::OfLanguage ? !french : dates == DateOrder::MonthFirst;
     // The maker mark must stand as a whole word, since the test that lengthens it into a longer
     // word expects rejection.
     QByteArray text = "Kelpwright ZaviDorud\r\n";
     text += (french ? "Nom de la station : " : "Name of the station : ") + station + "\r\n";
     text += "Latitude  : 48.3833\r\nLongitude : 4.4950\r\n";
-    text += french ? "Date : jj/mm/aaaa\r\n" : "Date : mm/jj/aaaa\r\n";
+    text += monthFirst ? "Date : mm/jj/aaaa\r\n" : "Date : jj/mm/aaaa\r\n";
     text += french ? "Unit\xE9s : m\xE8tres\r\n" : "Units : meters\r\n";
     text += "UTC : +1h 0min\r\n";
     text += french ? "NE PAS MODIFIER L'EN TETE !\r\n" : "DO NOT MODIFY THE HEADER BLOCK !\r\n";
@@ -70,6 +78,8 @@
         {"French header", header(true), true},
         {"English header", header(false), true},
         {"French and English marks mixed", mixed, true},
+        {"French header, month first", header(true, "Brest", DateOrder::MonthFirst), true},
+        {"English header, day first", header(false, "Brest", DateOrder::DayFirst), true},
         {"any case", header(false).toLower(), true},
         {"latitude and longitude swapped", swapped, false},
         {"53 plus signs", shortRun, false},
@@ -78,7 +88,48 @@
         {"empty file", QByteArray(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckTideGaugeHeader(latin1(c.text)), c.valid) << c.what;
+        const QString text = latin1(c.text);
+        EXPECT_EQ(CheckTideGaugeHeader(text), c.valid) << c.what;
+        // The marks are given for exactly the headers that are accepted.
+        EXPECT_EQ(FindTideGaugeHeaderMarks(text).has_value(), c.valid) << c.what;
+    }
+}
+
+// The text is cut at the reported offsets, so a wrong offset shows as a wrong piece of text.
+TEST(TideGaugeHeader, MarksTellWhereTheValuesStand) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QByteArray station;
+        bool monthFirst;
+    };
+    // A station name that looks like a UTC offset must not be taken for the UTC line.
+    const QByteArray utcName = "UTC : +9h 9min";
+    const Case cases[] = {
+        {"French header", header(true), "Brest", false},
+        {"English header", header(false), "Brest", true},
+        {"French header, month first", header(true, "Brest", DateOrder::MonthFirst), "Brest", true},
+        {"English header, day first", header(false, "Brest", DateOrder::DayFirst), "Brest", false},
+        {"lower case", header(false).toLower(), "brest", true},
+        {"UTC offset as station name", header(true, utcName), utcName, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = latin1(c.text);
+        const auto marks = FindTideGaugeHeaderMarks(text);
+        ASSERT_TRUE(marks.has_value());
+        const auto between = [&text](qsizetype from, qsizetype to) {
+            return text.mid(from, to - from);
+        };
+        // The offset lies just past the colon, so the blank before the name is still there.
+        const qsizetype lineEnd = text.indexOf("\r\n", marks->stationLabelEnd);
+        EXPECT_EQ(between(marks->stationLabelEnd, lineEnd), latin1(" " + c.station));
+        EXPECT_EQ(marks->monthFirst, c.monthFirst);
+        EXPECT_EQ(between(marks->utcLabelEnd, marks->hourMark), " +1");
+        EXPECT_EQ(between(marks->hourMark, marks->minuteMark), "h 0");
+        EXPECT_EQ(text.mid(marks->minuteMark, 3), "min");
+        // Only the observation line is left after the run of plus signs.
+        EXPECT_EQ(text.mid(marks->end), "\r\n01/06/2026 12:00 4.52\r\n");
     }
 }
 
